The mouse drag tests leave most directions a user can drag in unchecked. Dropping a pane is tried only on the right side of another pane, a text selection only from top to bottom, and float resizes miss the left edge and two of the corners. Divider drags are not tried close to their limits.

Please cover these cases: a drop on each side and on the centre, a drag brought back over its own pane, selections that run backwards, the missing float grabs, and divider positions on both sides of each limit. A mirrored or swapped direction is an easy mistake and should fail a test.

A drag is decided by a direction: which side of a pane the pointer is on, which border was grabbed, or whether the pointer ends before or after the cell that was pressed. Code like that usually has one branch per direction, and an error in one branch does not show in another. The tests are therefore only as good as the set of directions they walk through.

The divider table has three positions: column 0 expects 0.1, column 79 expects 0.9, and column 20 expects 20.0 / 79.0. The first two lie at the ends of the screen and the third is well inside the range. Nothing tests where the limits begin to act.

That matters because an implementation that snaps to a limit within ten columns of it would satisfy all three rows. At column 8 it would give 0.1, while the formula implied by the column 20 row gives 8.0 / 79.0, about 0.1013. No present row notices the difference.

I add the neighbours of each limit. Column 7 gives about 0.0886, which is below 0.1, so the expected ratio is 0.1, while column 8 is the first to keep its own value. On the other side, 71.0 / 79.0 is about 0.8987 and stays, while 72.0 / 79.0 is about 0.9114 and becomes 0.9. The loop sets the ratio back to 0.5 after every case, so each press still finds the divider at column 39.

The float table is thin in the same way. Its nearby rows cover the move by the bottom row, the right edge at its minimum width and the top edge at its minimum height. I add the left edge, the top-right corner and the bottom-left corner. The float starts at column 12, row 2, and is 56 by 6 cells, so its right border is column 67 and its bottom row is 7.

The left edge is the interesting one, because its position and its width must change together. Dragging it from column 12 to 9 gives x 9 and width 59. Dragging it to column 60 asks for a width of only 8, so the width stops at 20. The right side has to stay where it is, just before column 68, so x must be 48. Code that clamps the width but lets x follow the pointer would answer 60, and the new row would catch it.

Each of the two corners changes both axes at once. From (67, 2) to (70, 3) the float becomes 3 columns wider, and its top moves down one row, so I expect {12, 3, 59, 5}. From (12, 7) to (9, 8) its left side moves out and its bottom moves down, so I expect {9, 2, 59, 7}. That bottom is still inside the float area, which I take to be 11 rows high, so no limit interferes.

For pane drops, the header describes a drop on a half as a split on that side and a drop on the centre as joining the tab group. A drop on the right is probably already tested step by step just before this place, so I write the rest as a table of all four sides. Each row gives the pointer cell, the zone, the kind of split and whether the dragged pane becomes the first child. The right side stays in the table so that the mirrored pair can be read together.

A drop changes the tree, so the table has to restore it between cases. I considered a separate test for each side, but that would repeat about fifteen lines four times. The two leaves survive a side drop, so pointing the split at them again, side by side with a ratio of 0.5, restores the starting layout, and the draw at the top of the loop records it. The expected zones use cells close to the middle of each side, such as (60, 1) for the top, so the result does not depend on where exactly a zone ends near a corner.

The centre drop needs a test of its own because it removes the split. Afterwards the root is the target leaf itself with three editors, all still open, and the last column of the strip belongs to index 2. I do not assert which of the three editors is shown, because the description of the drop zone does not settle that.

There is also the user who changes their mind. With the pointer back over the dragged pane there is no target, and a release there must leave the root and both children as they were. I first move over the other pane and check that it is the target, because otherwise the test would not show that an earlier target is forgotten.

For text, the table holds the pressed cell, the cell the pointer moves to, and the expected anchor and cursor. Pressing at column 3 of row 3 and moving to column 1 of row 0 must leave the anchor at line 3, column 3 and put the cursor at line 0, column 1. An implementation that orders the two ends would swap them and fail. Two rows pass between the tab line and the line with the two-byte character, in both directions, because there the screen column and the byte differ. The mode and positions are read before the release, and the release must copy exactly once.

These tests share an opening of a press on one cell and a motion to another with the button held. I give the fixture a small helper, `press_and_move`, for that pair and leave the release to the test, since most of the checks belong between the motion and the release. The test of a structure change during a pane drag opens with the same pair, so it uses the helper too and sends the same two events as before. A helper that also released the button would hide the state these tests want to look at.

Finally, two small checks guard against one gesture starting another. During a divider drag no text selection may be armed, and during a float drag no pane drag may be active. The second follows from the documented rule that a pane drag never starts while a float is being dragged, and the row that moves the float by its status row is where a mix-up is most likely. All the existing expectations stay, and I derive the new values from the geometry and rules above, so running the suite still has to confirm them.

@@ -92,6 +92,11 @@
         ev.left_drag = action == 2 && button == 0;
         tui::mouse_event(ev, now);
     }
+    // The left button pressed on one cell and moved to another; it stays held.
+    void press_and_move(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+        send(0, 0, from_x, from_y);
+        send(2, 0, to_x, to_y);
+    }
     void click(int32_t x, int32_t y, uint8_t button = 0, uint32_t mods = 0) {
         send(0, button, x, y, mods);
         send(1, button, x, y, mods);
@@ -308,9 +313,83 @@
     EXPECT_EQ(tui_test::row_text(0, 0, 80).find("┌"), std::string::npos) << "no target left";
 }
 
+TEST_F(Mouse_Test, APaneDroppedOnASideOfAnotherSplitsItThere) {
+    panetree::Pane* left = tab().root->first;
+    panetree::Pane* right = tab().root->second;
+    struct Case {
+        int32_t x, y;
+        panetree::Drop_Zone zone;
+        panetree::Pane_Kind kind;
+        bool dragged_first; // the dragged pane becomes the left or top one
+    } cases[] = {
+        {42, 6, panetree::Drop_Zone::Left, panetree::Pane_Kind::VSplit, true},
+        {75, 6, panetree::Drop_Zone::Right, panetree::Pane_Kind::VSplit, false},
+        {60, 1, panetree::Drop_Zone::Top, panetree::Pane_Kind::HSplit, true},
+        {60, 10, panetree::Drop_Zone::Bottom, panetree::Pane_Kind::HSplit, false},
+    };
+    for (const Case& k : cases) {
+        draw();
+        press_and_move(20, 11, k.x, k.y); // from A's status row
+        ASSERT_TRUE(panetree::drag.active) << k.x << "," << k.y;
+        EXPECT_EQ(panetree::drag.dragged, left) << k.x << "," << k.y;
+        EXPECT_EQ(panetree::drag.target, right) << k.x << "," << k.y;
+        EXPECT_EQ(panetree::drag.zone, k.zone) << k.x << "," << k.y;
+        send(1, 0, k.x, k.y);
+        EXPECT_FALSE(panetree::drag.active);
+        panetree::Pane* root = tab().root;
+        ASSERT_EQ(root->kind, k.kind) << k.x << "," << k.y;
+        EXPECT_EQ(root->first, k.dragged_first ? left : right) << k.x << "," << k.y;
+        EXPECT_EQ(root->second, k.dragged_first ? right : left) << k.x << "," << k.y;
+        EXPECT_EQ(focused(), a);
+        // Side by side again with A on the left, for the next case.
+        root->kind = panetree::Pane_Kind::VSplit;
+        root->first = left;
+        root->second = right;
+        root->ratio = 0.5;
+        now += 1000;
+    }
+}
+
+TEST_F(Mouse_Test, APaneDroppedOnTheCentreOfAnotherJoinsItsGroup) {
+    panetree::Pane* right = tab().root->second;
+    press_and_move(20, 11, 60, 6);
+    ASSERT_TRUE(panetree::drag.active);
+    EXPECT_EQ(panetree::drag.target, right);
+    EXPECT_EQ(panetree::drag.zone, panetree::Drop_Zone::Centre);
+    send(1, 0, 60, 6);
+    EXPECT_FALSE(panetree::drag.active);
+    ASSERT_EQ(tab().root, right);
+    EXPECT_EQ(right->kind, panetree::Pane_Kind::Leaf);
+    EXPECT_EQ(right->count, 3);
+    EXPECT_EQ(tab().focus, right);
+    for (editor::Editor* e : {a, b, c}) EXPECT_TRUE(panetree::editor_is_open(e));
+    draw();
+    // The strip now spans the screen and holds three tabs.
+    tui::Strip_Hit last = tui::tab_strip_hit(79, 0);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.leaf, right);
+    EXPECT_EQ(last.index, 2);
+}
+
+TEST_F(Mouse_Test, APaneDragBroughtBackOverItsOwnPaneDropsNothing) {
+    panetree::Pane* root = tab().root;
+    panetree::Pane* left = root->first;
+    panetree::Pane* right = root->second;
+    press_and_move(20, 11, 75, 6);
+    ASSERT_TRUE(panetree::drag.active);
+    EXPECT_EQ(panetree::drag.target, right);
+    send(2, 0, 20, 5);
+    EXPECT_EQ(panetree::drag.target, nullptr);
+    send(1, 0, 20, 5);
+    EXPECT_FALSE(panetree::drag.active);
+    EXPECT_EQ(tab().root, root);
+    EXPECT_EQ(root->first, left);
+    EXPECT_EQ(root->second, right);
+    EXPECT_EQ(focused(), a);
+}
+
 TEST_F(Mouse_Test, AStructureChangeDuringAPaneDragDropsNothing) {
-    send(0, 0, 20, 11);
-    send(2, 0, 60, 6);
+    press_and_move(20, 11, 60, 6);
     ASSERT_TRUE(panetree::drag.active);
     ASSERT_NE(panetree::drag.target, nullptr);
     panetree::tab_new(); // a key while the button is held
@@ -409,6 +488,30 @@
     EXPECT_EQ(clipboard_calls, 1);
 }
 
+TEST_F(Mouse_Test, ADragSelectsForwardsAndBackwards) {
+    struct Case {
+        int32_t from_column, from_row, to_column, to_row;
+        int64_t anchor_line, anchor_col, line, col;
+    } cases[] = {
+        {3, 3, 1, 0, 3, 3, 0, 1}, // up and to the left
+        {8, 0, 2, 0, 0, 8, 0, 2}, // to the left on one row
+        {4, 1, 1, 2, 1, 1, 2, 2}, // from behind the tab to behind the two-byte character
+        {1, 2, 3, 1, 2, 2, 1, 0}, // and back up, onto the tab's last column
+    };
+    for (const Case& k : cases) {
+        clipboard_calls = 0;
+        press_and_move(4 + k.from_column, k.from_row, 4 + k.to_column, k.to_row);
+        EXPECT_EQ(a->mode, Mode::Visual) << k.from_column << "," << k.from_row;
+        EXPECT_EQ(a->visual_anchor_line, k.anchor_line) << k.from_column << "," << k.from_row;
+        EXPECT_EQ(a->visual_anchor_col, k.anchor_col) << k.from_column << "," << k.from_row;
+        EXPECT_EQ(a->cursor->line, k.line) << k.to_column << "," << k.to_row;
+        EXPECT_EQ(a->cursor->col, k.col) << k.to_column << "," << k.to_row;
+        send(1, 0, 4 + k.to_column, k.to_row);
+        EXPECT_EQ(clipboard_calls, 1) << k.from_column << "," << k.from_row;
+        now += 1000;
+    }
+}
+
 TEST_F(Mouse_Test, WheelScrollsThePaneUnderThePointerNotTheFocusedOne) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "l" + std::to_string(i) + "\n";
@@ -427,12 +530,21 @@
     struct Case {
         int32_t x;
         double ratio;
-    } cases[] = {{0, 0.1}, {79, 0.9}, {20, 20.0 / 79.0}};
+    } cases[] = {
+        {0, 0.1},
+        {7, 0.1}, // 7 / 79 is below the lower limit, 8 / 79 above it
+        {8, 8.0 / 79.0},
+        {20, 20.0 / 79.0},
+        {71, 71.0 / 79.0}, // 71 / 79 is below the upper limit, 72 / 79 above it
+        {72, 0.9},
+        {79, 0.9},
+    };
     for (const Case& k : cases) {
         draw();
         send(0, 0, 39, 4);
         ASSERT_TRUE(tui::divider_drag.active);
         send(2, 0, k.x, 4);
+        EXPECT_FALSE(tui::select_drag.armed) << k.x;
         send(1, 0, k.x, 4);
         EXPECT_FALSE(tui::divider_drag.active);
         EXPECT_DOUBLE_EQ(tab().root->ratio, k.ratio) << k.x;
@@ -464,6 +576,10 @@
         {30, 7, 33, 8, {15, 3, 56, 6}}, // the bottom (status) row moves it
         {67, 4, 20, 4, {12, 2, 20, 6}}, // the right edge stops at the minimum width
         {30, 2, 30, 6, {12, 4, 56, 4}}, // the top edge stops at the minimum height
+        {12, 4, 9, 4, {9, 2, 59, 6}},   // the left edge, 3 columns left: 3 wider
+        {12, 4, 60, 4, {48, 2, 20, 6}}, // at the minimum width the right side stays in place
+        {67, 2, 70, 3, {12, 3, 59, 5}}, // top-right corner: wider and less high
+        {12, 7, 9, 8, {9, 2, 59, 7}},   // bottom-left corner: wider and higher
     };
     for (const Case& k : cases) {
         f.placed = false;
@@ -471,6 +587,7 @@
         send(0, 0, k.press_x, k.press_y);
         ASSERT_TRUE(tui::float_drag.active) << k.press_x << "," << k.press_y;
         send(2, 0, k.to_x, k.to_y);
+        EXPECT_FALSE(panetree::drag.active) << k.press_x << "," << k.press_y;
         send(1, 0, k.to_x, k.to_y);
         EXPECT_FALSE(tui::float_drag.active);
         panetree::Cell_Rect r = panetree::_float_cell_rect(f, t().float_area);
